Opening a pack for editing copies its children one by one. If memory runs out partway, the pack still opens with just the temporary objects made so far. Finishing that edit then rebuilds the pack from this partial set, so the missing children are lost and nobody is told. Opening should be all or nothing. When a child's temporary object can't be made, none should be left on the side, the pack's recorded centre should be as it was, and the pack should stay closed. A successful opening should give the same result as today.

MakeTempSymbolObj walks the entries of the pack's record and builds one temporary object per instance. Three steps in the loop can fail for want of memory: newObj can return null, copyObj can return false, and newUniversalHandleTypes can return null for the reference record. In the last two cases the unfinished copy is disposed of, which is right. In all three the loop then leaves with break, and the function returns made, the number of copies finished before the failure.

That count looks exactly like a success. A pack with three children whose third copy fails returns 2, and so does a healthy pack with two children. The comment in doSymbolEdit treats 0 as the one failure answer, "if none could be made", so a partial result probably goes on to open the pack. Nothing in the return value tells the caller that a child is missing.

The damage comes when the edit is finished. ReNewSymbolObj rebuilds the pack from its edit children, and as far as I know it has no way to tell a child that the user deleted from one that never got a temporary object. The third child would therefore be treated as deleted. The new layout also goes to the pack's stamp and to the other packs of that stamp number, so one short allocation can take a child out of every one of them.

The declared contract already points to the answer. SymbolEdit is documented to return 0 when nothing was opened, with the side as it was. So I don't need a new error code. MakeTempSymbolObj has to return 0 when it can't finish, and before that it has to remove what it has made. The callers already handle 0, because it is what they get today when the very first copy fails.

Two things have to be taken back. The first is the list of finished copies, which are ordinary objects of the current list carrying kObjFlags204TempChild. The second is the centre in the pack's record. The loop calls setCenter after each copy with the centre of the union so far, so a failure at the third child leaves the centre of the first two behind. If only the objects were removed, a closed pack would keep a centre that doesn't match its children.

Take three children whose rectangles, as editZoomRect gives them, run from 100 to 140, 200 to 240 and 300 to 340 horizontally, all from 50 to 90 vertically. The pack isn't turned, and its recorded centre is h 220, v 70. Suppose newObj fails for the third. Today the union runs from 100 to 240, setCenter has stored h 170, v 70, two temporary objects stay in the list and the function returns 2. With the change both objects are disposed of, the centre goes back to h 220, v 70, and the function returns 0.

When all three copies succeed, nothing differs. The union runs from 100 to 340, the stored centre is h 220, v 70, and the return value is 3 both before and after. I keep setCenter inside the loop instead of moving it behind the loop. In a turned pack getChildrenOffset works out each copy's shift relative to the pack centre, and it may well read that centre from the record. Updating it only at the end could then move the copies of a turned pack, which isn't part of this work.

The loop body is long, and its failures sit in the middle of it. I move the part that creates one temporary object into a helper, makeTempChild, which returns either a finished object with its reference record or null with nothing left behind. The loop then has a single failure point, and the clean-up is written once there. The alternative is a failure flag set before each of the three break statements and tested after the loop. That is shorter, but every later failure case would have to remember the flag, and forgetting it would bring the silent partial result back.

I also considered a scope guard like the one that swaps turned pictures in and out for a copy. It would hold the pack, the old centre and the objects, and it would need a call to release it on success. With one failure point that is more machinery than the job needs, so a plain vector and two floats are enough. The vector also replaces made and any: its size is the count, and its being empty means that the next rectangle is the first of the union.

The start position moves into the helper together with the rest of the reference record. It has to be taken before the pack's angle is applied, and it still is, because the helper returns before the loop shifts and turns the copy. Setting the mark and the selected flag now comes after the start is stored instead of before it. Neither touches the rectangle, so the stored centre is the same. The kept entry fields are still read before newObj, as they are now.

A few paths stay as they are. An entry without an instance is still skipped and doesn't count as a failure, which fits the documented purpose of making temporary objects for the children that have instances. A pack already under edit still gets no copies, has its instances selected at most, and returns 0. In that case the vector stays empty and setCenter isn't called. The pack's borrowed pictures are still filled before the loop, and a failed opening doesn't empty them again. That already happens today when the first copy fails, so I leave it alone.

Disposal needs some care, because the copies are in the current list while the loop runs. The loop goes by entry index and not by list links, so disposing of earlier copies can't upset the iteration, and the function returns straight afterwards. disposeObj is the call the present failure paths already use on a copy. The finished ones differ only in having a reference record, marks and perhaps a turn. The record belongs to the object as an attachment, so it should be freed along with it.

Two comments become false and have to follow. The one at the setCenter call says that the centre fits the copies made so far even if a later one fails, and that is no longer the intended outcome. The one in doSymbolEdit should say that 0 also covers a pack whose temporary objects couldn't all be made, and that the pack stays closed. The opening comment of MakeTempSymbolObj should state the all-or-none rule with its reason, so that nobody later returns a partial count as a best effort.

A test should make a pack with at least two children, let the copy of the last one fail, and check that MakeTempSymbolObj returns 0, that the list holds the same objects as before and that centerX and centerY of the record are unchanged. A second case should go through doSymbolEdit, expect 0, and check that the pack doesn't carry kObjFlags204PackEdit. Whether the test setup can make an allocation fail on demand still has to be checked. The existing successful cases, such as cancelling an edit and getting 2 for two temporary objects, should pass untouched.

@@ -189,6 +189,52 @@
     SInt32 judgeOption = 0;
 };
 
+// Makes the temporary object of entry i, lying where the instance lies, with the reference record
+// that ties it to both. Null when something can't be made; the unfinished copy is disposed of
+// then, so the caller has only the finished ones to take back.
+OBJ** makeTempChild(OBJ** pack, long i, OBJ** inst) {
+    SymbolObjUni** rec = record(pack);
+    const Kept kept{anchorKey(rec, i), entryGet<UInt32>(rec, i, kPackOkPatternMask),
+                    entryGet<SInt32>(rec, i, kPackAltGroup), entryGet<UInt8>(rec, i, kPackJudgeOption)};
+    OBJ** stamp = findPackStamp(stampName(rec, i));
+    OBJ** copy = newObj();
+    if (!copy) return nullptr;
+    if (!copyObj(inst, copy)) {
+        disposeObj(copy);
+        return nullptr;
+    }
+    (**copy).moveX = (**pack).moveX;
+    (**copy).moveY = (**pack).moveY;
+    (**copy).blockNo = (**pack).blockNo;
+    (**copy).changeBits = 0;
+    // The stamp is looked up by the name in the entry, so the copy gets the number that stamp has
+    // now.
+    if (stamp) (**copy).stampNo = (**stamp).stampNo;
+    // A temporary object is edited like a board object, which needs pictures of its own.
+    if ((**inst).picNum > 0 && q7n::obj::picSlotCapacity(copy) > 0 && !q7n::obj::picSlotId(copy, 0))
+        pictureHooks().fillBorrowedPictures(copy);
+    UniObj** ref = newUniversalHandleTypes(copy, SymbolEdiRefTypeUniversal);
+    if (!ref) {
+        disposeObj(copy);
+        return nullptr;
+    }
+    // The reference record also carries the entry fields through the edit. ReNewSymbolObj reads
+    // them back from here, because by then the user may have deleted or added children and the
+    // entries no longer match.
+    refPut<UInt32>(ref, kEditRefPack, q7n::obj::toId(pack));
+    refPut<UInt32>(ref, kEditRefInstance, q7n::obj::toId(inst));
+    refPut<SInt32>(ref, kEditRefAnchorKey, kept.anchorKey);
+    refPut<UInt32>(ref, kEditRefOkPatternMask, kept.okPatternMask);
+    refPut<SInt32>(ref, kEditRefAltGroup, kept.altGroup);
+    refPut<SInt32>(ref, kEditRefJudgeOption, kept.judgeOption);
+    // The start is taken before the caller applies the pack's angle. ReNewSymbolObj takes the
+    // angle out again before it compares, so both centres belong to the unturned layout.
+    const DoublePoint start = editCentre(editZoomRect(copy));
+    refPut<float>(ref, kEditRefStartX, float(start.h));
+    refPut<float>(ref, kEditRefStartY, float(start.v));
+    return copy;
+}
+
 bool operationLogOn() {
     return (q7n::prefs::read<UInt8>(kPrefOperationLog) & 0x2) != 0;
 }
@@ -210,14 +256,17 @@
 
 int MakeTempSymbolObj(OBJ** pack, unsigned char select) {
     // Copies each instance of the pack into a temporary object of the current list and returns how
-    // many were made. For a pack already under edit it makes none, at most selects the instances,
-    // and returns 0; doSymbolEdit therefore sets the pack's mark after this call.
+    // many were made. It makes all of them or none: a rebuild from a part of the children would
+    // drop the others from the pack, so after a failure it takes back what it made and returns 0.
+    // For a pack already under edit it makes none, at most selects the instances, and returns 0;
+    // doSymbolEdit therefore sets the pack's mark after this call.
     if (!record(pack)) return 0;
     // 1. The pack holds its own copies of the pictures it borrows while it is open.
     pictureHooks().fillBorrowedPictures(pack);
-    int made = 0;
+    // The finished temporary objects, and the record's centre from before the first of them.
+    std::vector<OBJ**> temps;
+    const float oldX = centerX(record(pack)), oldY = centerY(record(pack));
     Rect united{};
-    bool any = false;
     for (long i = 0; i < packEntries(record(pack)); ++i) {
         SymbolObjUni** rec = record(pack);
         OBJ** inst = instance(rec, i);
@@ -226,49 +275,18 @@
             if (select) (**inst).flags |= kObjFlagSelected;
             continue;
         }
-        const Kept kept{anchorKey(rec, i), entryGet<UInt32>(rec, i, kPackOkPatternMask),
-                        entryGet<SInt32>(rec, i, kPackAltGroup), entryGet<UInt8>(rec, i, kPackJudgeOption)};
-        OBJ** stamp = findPackStamp(stampName(rec, i));
-        OBJ** copy = newObj();
-        if (!copy) break;
-        if (!copyObj(inst, copy)) {
-            disposeObj(copy);
-            break;
-        }
-        (**copy).moveX = (**pack).moveX;
-        (**copy).moveY = (**pack).moveY;
-        (**copy).blockNo = (**pack).blockNo;
-        (**copy).changeBits = 0;
-        // The stamp is looked up by the name in the entry, so the copy gets the number that stamp
-        // has now.
-        if (stamp) (**copy).stampNo = (**stamp).stampNo;
-        // A temporary object is edited like a board object, which needs pictures of its own.
-        if ((**inst).picNum > 0 && q7n::obj::picSlotCapacity(copy) > 0 && !q7n::obj::picSlotId(copy, 0))
-            pictureHooks().fillBorrowedPictures(copy);
-        UniObj** ref = newUniversalHandleTypes(copy, SymbolEdiRefTypeUniversal);
-        if (!ref) {
-            disposeObj(copy);
-            break;
-        }
-        // The reference record ties the copy to its pack and instance and carries the entry fields
-        // through the edit. ReNewSymbolObj reads them back from here, because by then the user may
-        // have deleted or added children and the entries no longer match.
-        refPut<UInt32>(ref, kEditRefPack, q7n::obj::toId(pack));
-        refPut<UInt32>(ref, kEditRefInstance, q7n::obj::toId(inst));
-        refPut<SInt32>(ref, kEditRefAnchorKey, kept.anchorKey);
-        refPut<UInt32>(ref, kEditRefOkPatternMask, kept.okPatternMask);
-        refPut<SInt32>(ref, kEditRefAltGroup, kept.altGroup);
-        refPut<SInt32>(ref, kEditRefJudgeOption, kept.judgeOption);
+        OBJ** copy = makeTempChild(pack, i, inst);
+        if (!copy) {
+            // Any count but 0 would open the pack, so an incomplete set is not handed out.
+            for (OBJ** t : temps) disposeObj(t);
+            setCenter(record(pack), oldX, oldY);
+            return 0;
+        }
         addEditMarks(copy, kObjFlags204TempChild);
         if (select)
             (**copy).flags |= kObjFlagSelected;
         else
             (**copy).flags &= ~kObjFlagSelected;
-        // The start is taken before the pack's angle is applied below. ReNewSymbolObj takes the
-        // angle out again before it compares, so both centres belong to the unturned layout.
-        const DoublePoint start = editCentre(editZoomRect(copy));
-        refPut<float>(ref, kEditRefStartX, float(start.h));
-        refPut<float>(ref, kEditRefStartY, float(start.v));
         // In a turned pack the copy is shifted to where the turn puts it and takes the pack's
         // angle, so that it lies on the board as the pack shows it.
         if ((**pack).rollAngle != 0) {
@@ -278,19 +296,17 @@
             (**copy).rollAngle = (**pack).rollAngle;
         }
         const Rect r = editZoomRect(copy);
-        if (!any)
+        if (temps.empty())
             united = r;
         else
             UnionRect(&united, &r, &united);
-        any = true;
-        // The record's centre follows the union after each copy, so it fits the copies made so far
-        // even if a later one fails. ReNewSymbolObj measures the shift of the centre against this
-        // value.
+        temps.push_back(copy);
+        // The record's centre follows the union after each copy; a later failure puts the old one
+        // back. ReNewSymbolObj measures the shift of the centre against the value that stays.
         const DoublePoint c = editCentre(united);
         setCenter(record(pack), float(c.h), float(c.v));
-        ++made;
-    }
-    return made;
+    }
+    return int(temps.size());
 }
 
 // Writes the temporary objects back to their instances, then hides and unmarks them; freeing them
@@ -571,8 +587,8 @@
 int doSymbolEdit(OBJ** obj) {
     // Switches editing on or off. For a pack under edit or an edit child it finishes the edit and
     // returns 1; for a closed pack it opens one and returns the number of temporary objects, or 0
-    // if none could be made. Null stands for the first edit child in the list and gives 0 when
-    // there is none.
+    // with the pack left closed if there are none to make or one of them couldn't be made. Null
+    // stands for the first edit child in the list and gives 0 when there is none.
     if (!obj) {
         for (OBJ** o = getHeadObj(); o && !obj; o = q7n::obj::next(o))
             if ((**o).flags204 & kObjFlags204EditChild) obj = o;
